The find window closes after each search and is then deleted, so its text and ticks are lost. Someone who looks for the same text in several tables, or goes back to an earlier search, has to type it and set the boxes again every time.

Let the window offer the last ten different texts searched since the program started, newest first. Choosing one should bring back its text and its five ticks, ready to run or change, without starting the search. The window should still open as it does today, and nothing needs to be kept after the program ends.

The need follows from the window's life cycle. The comment at the top says that `find` closes the window whether or not a table was set, and that `WA_DeleteOnClose` then deletes it. The end of `find` agrees: after `table_->find` it always reaches `close()`. The text and the ticks live only in the window's widgets, so they go with it, and the next search starts from newly built widgets.

This matters because the window is made for use across tables. The frame passes its active table to `setTable` while the window is open, but one search ends the window. A teacher who checks three tables for the same text therefore opens three windows, types the text three times and sets the boxes three times.

The searches have to live somewhere that outlasts the window. A member of `FindWindow` would be deleted with it, and it would also need a change to the class declaration. A function-local static list in an unnamed namespace is enough, because this file is the only one that reads or fills it. I keep it in memory only: search texts in grade tables can well be student names, and writing them to the user's settings is a bigger decision than this convenience calls for.

I considered filling the new window with the last search at once. That would change what everyone sees on opening, and it could leave the find button enabled where an empty text keeps it disabled today. Tests and users may rely on the window opening as it does. A separate button beside the text box, labelled 最近, leaves the opening state alone and reaches further back than one search. A `QCompleter` on the line edit would also offer old texts, but it completes only the text and would need extra work for the ticks, and its popup would appear while somebody types something new.

Each entry holds the text and the five ticks, because a search is defined by both. `RememberSearch` first erases an entry with the same text, then inserts the new one at the front and trims the list to `kMaxRecentSearches`, which is 10. Repeating a text with other ticks therefore moves it to the top with its latest ticks instead of filling the menu with lines that look alike. The comparison is exact, so texts that differ in letter case stay separate, which fits the case-sensitive search in the tables.

For `bluePartial_` I store `isChecked()` and not the value that goes into `options.markBluePartial`. The existing comment explains that the box can be disabled by whole-cell matching and still be ticked. The option must leave that tick out, but the entry should bring the window back as the user had it. If whole-cell matching is unticked after a recall, the blue box is then enabled again with its old tick. The search itself still gets the option computed as before.

The entry is recorded inside the `if (table_)` branch, just before `table_->find`. Without a table no search runs, so nothing belongs in the list. `find` is public and can be called with an empty text, which matches nothing, so I skip the empty text as well; a blank menu line would help nobody. The arguments to `table_->find` do not change.

Take a search for 缺考 with only whole-cell matching ticked. Today `options.wholeCell` is true, the table is searched, the window closes, and the next window knows nothing of it. With the new lines the list then holds one entry with the text 缺考, `wholeCell` true and the other four ticks false. The next window enables 最近 with one item. Choosing it sets the five boxes and the text, and the existing `textChanged` and `toggled` connections run `updateControls`, so the blue box is disabled and the find button is enabled if there is a table. The focus goes to the text box with everything selected, so Enter repeats the search and typing replaces the text.

The menu needs care with captions, because Qt reads some characters in them specially. A text such as A&B would show as AB with an underlined B, so `RecentCaption` doubles the ampersand and returns A&&B, which Qt draws as A&B. A tab would push the rest of the text into the shortcut column, so it becomes a space. A very long text is shortened in the middle to 240 pixels before the ampersands are doubled, so that a doubled pair is never cut apart. Only the caption is altered; the entry keeps the full text, and that is what goes back into the text box.

The menu can be filled once, in the constructor. The list changes only when `find` runs, and `find` ends by closing its window, so an open window's menu does not go stale in ordinary use, where the frame keeps one find window. With no entries the button is disabled, which is clearer than an empty popup. Each item's lambda captures its own copy of the entry, so later changes to the list cannot affect it.

In the layout the button shares a row with the text box, and the other rows keep their order. `setTabOrder` puts it directly after `find_`, since it would otherwise come after the close button, far from the box it serves. It is a `QToolButton` with `InstantPopup`, so one click or its mnemonic H opens the menu, and `findButton_` remains the default button. The look-ups of `Check1` to `Check5` go by object name among check boxes, so the new button does not interfere with them.

A test should run one search on a table, build a second window and check that its text is still empty, then trigger the first menu item and compare the text and all five boxes. It should also check that this starts no search. Further cases are eleven different texts leaving ten items with the oldest gone, a repeated text appearing once with its newest ticks, and `find` with an empty text or no table adding nothing. Because the list is shared by the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -3,21 +3,69 @@
  * TableWindow's find. updateControls enables the find button only when there is a table and a
  * non-empty text, and disables the blue partial-match box under whole-cell matching. It runs on
  * every text change, whole-cell toggle and setTable call. find closes the window whether or not a
- * table was set, and WA_DeleteOnClose then deletes it.
+ * table was set, and WA_DeleteOnClose then deletes it. The latest searches are therefore kept outside
+ * the window, in memory only; the next window offers them in the menu of its button "最近".
  */
 #include "main/formula/ui/find_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "main/document/ui/table_window.h"
 
 namespace scorvane {
+
+namespace {
+
+constexpr size_t kMaxRecentSearches = 10;
+constexpr int kRecentCaptionWidth = 240;  // pixels
+
+// A search as the window ran it: the text and the ticks of the five boxes.
+struct RecentSearch {
+    QString text;
+    bool red = false;
+    bool bold = false;
+    bool wholeCell = false;
+    bool bluePartial = false;
+    bool addToMenu = false;
+};
+
+// The searches since the program started, newest first, each text once.
+std::vector<RecentSearch>& RecentSearches() {
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+void RememberSearch(RecentSearch search) {
+    auto& searches = RecentSearches();
+    std::erase_if(searches, [&](const RecentSearch& old) { return old.text == search.text; });
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > kMaxRecentSearches) {
+        searches.pop_back();
+    }
+}
+
+// The text as a menu item shows it: a long one shortened in the middle, "&" and tab without the
+// meaning they have in a menu.
+QString RecentCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text, Qt::ElideMiddle, kRecentCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption.replace(QChar('\t'), QChar(' '));
+    return caption;
+}
+
+}  // namespace
 
 FindWindow::FindWindow(TableWindow* table, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), table_(table) {
@@ -46,6 +94,13 @@
     findButton_->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("Command2");
+    auto* recent = new QToolButton(this);
+    recent->setObjectName("RecentButton");
+    recent->setText(QStringLiteral("最近(&H)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    setTabOrder(find_, recent);
 
     auto* label = new QLabel(QStringLiteral("输入要查找的文字："), this);
     label->setObjectName("Label1");
@@ -61,7 +116,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(find_);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(find_);
+    textRow->addWidget(recent);
+    layout->addLayout(textRow);
     layout->addLayout(checks);
     layout->addLayout(buttons);
     resize(340, 170);
@@ -77,6 +135,21 @@
     connect(wholeCell_, &QCheckBox::toggled, this, &FindWindow::updateControls);
     connect(findButton_, &QPushButton::clicked, this, &FindWindow::find);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A recent search is only filled in, so that it can be changed before it runs.
+    for (const RecentSearch& search : RecentSearches()) {
+        QAction* item = recentMenu->addAction(RecentCaption(search.text, recentMenu->fontMetrics()));
+        connect(item, &QAction::triggered, this, [this, search] {
+            red_->setChecked(search.red);
+            bold_->setChecked(search.bold);
+            wholeCell_->setChecked(search.wholeCell);
+            bluePartial_->setChecked(search.bluePartial);
+            addToMenu_->setChecked(search.addToMenu);
+            find_->setText(search.text);
+            find_->setFocus();
+            find_->selectAll();
+        });
+    }
+    recent->setEnabled(!recentMenu->isEmpty());
     updateControls();
     find_->setFocus();
 }
@@ -104,6 +177,12 @@
         // A box disabled by whole-cell matching can still be ticked; testing isEnabled keeps that
         // tick out of the options.
         options.markBluePartial = bluePartial_->isEnabled() && bluePartial_->isChecked();
+        // The recent search keeps that tick, to bring the boxes back as they stand now.
+        if (!find_->text().isEmpty()) {
+            RememberSearch({find_->text(), red_->isChecked(), bold_->isChecked(),
+                            wholeCell_->isChecked(), bluePartial_->isChecked(),
+                            addToMenu_->isChecked()});
+        }
         table_->find(find_->text().toStdString(), options);
     }
     close();
